The scan loop benchmark times each program's tables on one path only: whatever `FLATFILE_SCAN_PATH` names, or the fastest path the machine has. Comparing the plain, portable and vector paths therefore takes several runs with different environments, and the report never says which path it measured. One run should report markwell, trimwell and flatwell on each path the build really has, as `markwell_tables/plain` and so on. A build without vector search should show no vector result. The three existing benchmarks must keep their names and still follow the environment, so that earlier results stay comparable.

The benchmark exists so that a change in the engine shows on its own, but the engine has three ways of taking its bytes. `ScanPath` lists them as `plain`, `portable` and `vector`. The present loop makes a fresh program object, attaches its buffers and opens its input without mentioning a path, so the scan runs on the default of `ScannerState`, which is `chosen_scan_path()`. That function takes the path named by `FLATFILE_SCAN_PATH`, and otherwise the fastest one the machine has.

As a result, each run covers one path and its report does not say which. If I change the portable search on a machine with SSE2 and leave the variable unset, `markwell_tables`, `trimwell_tables` and `flatwell_tables` all run on the vector path, and their figures say little about what I changed. I can set the variable and start the program again, but then I have two reports with identical names, taken at different moments, and have to remember which is which.

The state already carries what is needed, because `scan_path` is an ordinary member that the scan reads when it starts. If `scan_loop` receives a path and stores it in `p->state.scan_path` after attaching the buffers, one process can time all three paths. The alternative is to change `FLATFILE_SCAN_PATH` from inside the benchmark. That would alter the environment of the whole process, and it would depend on `chosen_scan_path()` reading the variable afresh on each call, which I would have to check. Setting the member directly needs neither.

The three benchmark functions each own a static text and a token limit, and I don't want to repeat those for every path. I move each body into a function that takes the path: `markwell_on`, `trimwell_on` and `flatwell_on`. The existing functions become one-line calls that pass `chosen_scan_path()`, which is the value the state already gets by default, so they measure what they measure today under the same names. The texts stay static inside the shared functions, so each program still builds its text once, however many paths use it. The comment on the static has to give that second reason as well.

For the new results, a line of `BENCHMARK_CAPTURE` per pair would mean nine registrations, and the vector ones would need a preprocessor condition repeating the test that `byte_run.h` already makes. A small function with one table of programs and one of paths is shorter and can consult `has_vector_search` directly. It calls `benchmark::RegisterBenchmark` with a name built from both tables, and a constant in the same namespace calls it before `main`. That keeps `BENCHMARK_MAIN()` in charge of the command line, where a `main` of my own would have to repeat what the macro does.

The vector case matters because `find_stop` falls back to the byte-by-byte test when the build lacks SSE2. A `vector` result there would time the portable search under the wrong name, which is worse than having no result. I leave it unregistered instead of registering it and skipping it with an error, since the absence of vector instructions is not a fault. The lambda copies the function pointer and the path, so it holds no reference to a loop variable after registration ends.

Take an x86-64 build with the variable unset. Today the report has three results, all on the vector path. With the change it has twelve: the same three names first, then `markwell_tables/plain`, `markwell_tables/portable`, `markwell_tables/vector`, and the same for the other two programs. With `FLATFILE_SCAN_PATH=plain`, the three unsuffixed results move to the plain loop as they do now, while `markwell_tables/vector` stays on the vector path. A build without SSE2 gives nine results.

There are two effects that someone running the benchmark will notice. A full run takes longer, because it times up to four times as many cases, and the plain path is probably the slowest of them. Also, `--benchmark_filter` takes a regular expression that may match part of a name, so `markwell_tables` now selects the path variants too. Anyone who wants only the old case can write `^markwell_tables$`. I accept both, because the suffix keeps the variants beside the result they explain.

No timing belongs in a test, since the figures depend on the machine. What is worth checking is the output of `--benchmark_list_tests`: the three old names must be present, each followed by no suffix, and the `/vector` names must appear exactly when `has_vector_search` is true. The requirement that every path matches the plain loop byte for byte belongs to the engine's own tests. This program discards its output and only measures speed. The comment at the top should also say that every path is now timed by name, since a reader looks there first to learn what the numbers mean.

@@ -1,6 +1,9 @@
 // The scan loop alone, on each program's tables, over the bundled example
 // held in memory: actions do nothing and the output is thrown away, so a
 // change in the engine shows without the file system or the actions.
+// Each program is timed on the path that a run would choose, and on every
+// path of this build by name, so that one report shows which path a change
+// in the engine touches.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +13,7 @@
 
 #include "flatwell/flatwell_tables.h"
 #include "markwell/markwell_tables.h"
+#include "scanner/byte_run.h"
 #include "scanner/scan.h"
 #include "trimwell/trimwell_tables.h"
 
@@ -42,12 +46,15 @@
 };
 
 template <class State, int Limit>
-void scan_loop(benchmark::State& bench, const scanner::ScanTables<State>& tables, const std::string& text) {
+void scan_loop(benchmark::State& bench, const scanner::ScanTables<State>& tables, scanner::ScanPath path,
+               const std::string& text) {
     for (auto _ : bench) {
         // Each iteration starts from a fresh state, with no position or output left from the last;
         // making it is timed along with the scan.
         auto p = std::make_unique<NullProgram<State, Limit>>();
         p->buffers.attach(p->state);
+        // In place of the state's own choice, which follows the environment.
+        p->state.scan_path = path;
         p->input.open_memory(text);
         // The sink belongs to the program object, so the output is freed with it at the end of the
         // iteration.
@@ -62,25 +69,63 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void markwell_tables(benchmark::State& bench) {
+void markwell_on(benchmark::State& bench, scanner::ScanPath path) {
     // Static, because the library may call this function several times to settle the iteration
-    // count: the file is read once, before the timed loop.
+    // count, and the benchmarks of all paths share it: the file is read once, before the timed
+    // loop.
     static const std::string text = example("sample.fff");
-    scan_loop<markwell::State, 100>(bench, markwell::scan_tables, text);
+    scan_loop<markwell::State, 100>(bench, markwell::scan_tables, path, text);
 }
-void trimwell_tables(benchmark::State& bench) {
+void trimwell_on(benchmark::State& bench, scanner::ScanPath path) {
     static const std::string text = example("sample.sgm");
-    scan_loop<trimwell::State, 5000>(bench, trimwell::scan_tables, text);
+    scan_loop<trimwell::State, 5000>(bench, trimwell::scan_tables, path, text);
 }
-void flatwell_tables(benchmark::State& bench) {
+void flatwell_on(benchmark::State& bench, scanner::ScanPath path) {
     static const std::string text = example("sample.sgm");
-    scan_loop<flatwell::State, 10000>(bench, flatwell::scan_tables, text);
+    scan_loop<flatwell::State, 10000>(bench, flatwell::scan_tables, path, text);
 }
+
+// On the path that a run would choose: the one that FLATFILE_SCAN_PATH names, otherwise the
+// fastest the machine has.
+void markwell_tables(benchmark::State& bench) { markwell_on(bench, scanner::chosen_scan_path()); }
+void trimwell_tables(benchmark::State& bench) { trimwell_on(bench, scanner::chosen_scan_path()); }
+void flatwell_tables(benchmark::State& bench) { flatwell_on(bench, scanner::chosen_scan_path()); }
 
 BENCHMARK(markwell_tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(trimwell_tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(flatwell_tables)->Unit(benchmark::kMillisecond);
 
+struct NamedProgram {
+    const char* name;
+    void (*run)(benchmark::State&, scanner::ScanPath);
+};
+struct NamedPath {
+    const char* name;
+    scanner::ScanPath path;
+};
+
+// Adds each program on each path, as "markwell_tables/plain". Without vector instructions the
+// vector path falls back to the portable search: it is left out, not timed under a wrong name.
+bool register_paths() {
+    const NamedProgram programs[] = {
+        {"markwell_tables", markwell_on}, {"trimwell_tables", trimwell_on}, {"flatwell_tables", flatwell_on}};
+    const NamedPath paths[] = {{"plain", scanner::ScanPath::plain},
+                               {"portable", scanner::ScanPath::portable},
+                               {"vector", scanner::ScanPath::vector}};
+    for (const NamedProgram& program : programs) {
+        for (const NamedPath& named : paths) {
+            if (named.path == scanner::ScanPath::vector && !scanner::has_vector_search) continue;
+            const std::string name = std::string(program.name) + "/" + named.name;
+            const auto loop = [run = program.run, path = named.path](benchmark::State& bench) { run(bench, path); };
+            benchmark::RegisterBenchmark(name.c_str(), loop)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Registered before main, as BENCHMARK does.
+[[maybe_unused]] const bool paths_registered = register_paths();
+
 }  // namespace
 
 BENCHMARK_MAIN();
